Two checks in the web panel tests pass without testing what they claim. The check that a press enters the key path only on the main thread cannot fail where it stands. A frame event marked as whole is accepted even if its picture covers just a corner of the frame. Both faults should fail the tests, because these tests are meant to guard exactly those promises.

The press loop runs while `PendingInjected()` is 0, and its first statement expects `PendingInjected()` to be 0. Nothing happens between the condition and the expectation, so apart from a key arriving in that tiny gap the check merely repeats the condition. If a server thread injected the key directly, it would most likely do so during `WaitForIo`. The loop condition would then see 1 and the loop would end quietly. The page would still get its 200, so the test would miss the very fault that its message names.

The check belongs between `WaitForIo` and `ProcessIo`. The platform's contract is that the callbacks of watched descriptors run from `ProcessIo` and never from a wait, so a key that is pending at that point came from somewhere else. A foreign thread could still inject just after the check, so I also keep the count that `ProcessIo` returns, which is the number of readable descriptors. The loop stops after the round in which the key appeared, so that round's count must be above 0. Comparing thread ids inside a callback would be more direct, but the injection has no hook for that, and the count is already available.

`ExpectShows` has a similar gap. It compares the picture's size with the event's own `w` and `h`, then compares pixels over that size, so the event is measured only against itself. Take a 64 by 48 frame and an event with `whole` true, `x` and `y` 0, `w` 11 and `h` 24, carrying a correct 11 by 24 picture. The present lines accept it. The new lines compare 11 with the surface's width of 64 and stop there. For a correct whole event, 64 and 48 match and the pixel loop runs as before.

The same helper can also read outside the surface, because `frame.Get` receives `x0 + x` and `y0 + y` without any bound. An event with `x` 60 and `w` 11 would reach column 70 of a frame 64 wide. I therefore require the rectangle to lie inside the frame before any pixel is compared. Once that holds, a whole picture as wide and as high as the frame can only start at (0, 0), so the origin needs no separate check. Putting this in the helper rather than in one test means that its callers all get it.

For the press itself, take a server thread that injects during the wait. Today the pending count goes from 0 to 1 and no expectation notices. With the new order, the check after the wait sees 1 where it expects 0, and the handled count is probably 0 as well, since no descriptor was signalled. In the correct case the count is 0 after the wait, `ProcessIo` handles one descriptor and the key appears. The new checks in this test must be `EXPECT` and not `ASSERT`, because returning before `page.join()` would destroy a joinable thread and end the test program.

@@ -100,6 +100,18 @@
     ASSERT_EQ(p.width, event["w"].get<int>());
     ASSERT_EQ(p.height, event["h"].get<int>());
     const int x0 = event["x"], y0 = event["y"];
+    // So far the event agrees only with itself. Its rectangle must also lie inside the frame, or
+    // the comparison below would read beyond the surface.
+    ASSERT_GE(x0, 0);
+    ASSERT_GE(y0, 0);
+    ASSERT_LE(x0 + p.width, frame.Surface().w);
+    ASSERT_LE(y0 + p.height, frame.Surface().h);
+    // A whole frame leaves nothing out. Being as large as the frame and inside it, the picture
+    // can only start at (0, 0).
+    if (event["whole"].get<bool>()) {
+        ASSERT_EQ(p.width, frame.Surface().w);
+        ASSERT_EQ(p.height, frame.Surface().h);
+    }
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             ASSERT_EQ(p.pixels[static_cast<size_t>(y * p.width + x)], frame.Get(x0 + x, y0 + y))
@@ -186,13 +198,20 @@
                                                    "application/x-www-form-urlencoded");
         if (result) status = result->status;
     });
+    // How many descriptors the latest round handled.
+    int handled = 0;
     for (int i = 0; i < 1000 && app.Platform().PendingInjected() == 0; ++i) {
-        EXPECT_EQ(app.Platform().PendingInjected(), 0u) << "nothing injects but the main thread";
         // The deadline is an absolute time, 10 ms from now; with 1000 rounds the loop gives up
         // after about ten seconds of waiting.
         app.Platform().WaitForIo(app.Platform().NowUs() + 10000);
-        app.Platform().ProcessIo();
-    }
+        // A wait runs no callback, so a key that is pending here, before ProcessIo, was injected
+        // by another thread.
+        EXPECT_EQ(app.Platform().PendingInjected(), 0u) << "nothing injects but the main thread";
+        handled = app.Platform().ProcessIo();
+    }
+    // The loop ends with the round that brought the key, and that round must have handled the
+    // panel's descriptor. No ASSERT before the join: leaving now would destroy a running thread.
+    EXPECT_GT(handled, 0) << "the key did not come through a watched descriptor";
     // status is a plain int written by the other thread, so it may be read only after the join.
     page.join();
     EXPECT_EQ(status, 200);
